The --help of zentrip-cli send, receive and send-text explains the exit statuses in a running paragraph, so a script author who looks up a 4 or an 8 has to read through wrapped prose. The codes are also typed into the text by hand, although they have to match the transfer engine's result codes. Show the exit statuses in each of these helps as a list, one status per line with its meaning, with the numbers taken from the program's own definitions. The statuses listed, what they mean and the exit status of a run stay as they are.

Today each of the three help texts is one string literal that ends with an "Exit status:" paragraph and then "options:". The comment above kSendHelp admits the weak point: the listed codes must match the engine's result codes, because RunTransfer returns those unchanged as the exit status. Nothing enforces that. The numbers 1 to 6, 7 to 9, 15 and 64 are plain characters inside the literals, while their definitions are the XmodemResult enumerators and kUsageStatus.

The paragraph is also hard to use. In the send help, the 4 stands at the end of one line as "4 no" and its meaning continues on the next as "response after a block". Somebody who has a failed script and a number in hand wants to find that number at the start of a line. Both problems have the same cause: the list of statuses is really a table, but it is stored as prose.

I therefore want each command to state its statuses as pairs of a code and a meaning, and one local function to turn them into help lines. The existing RunTransferCommand takes the help as a const char*, and its signature is declared in a header that I leave alone. So the function, RunWithStatuses, builds a std::string that starts from the command's text, appends the lines and passes c_str() on. The string is a local variable of RunWithStatuses, so the pointer stays valid for the whole call to RunTransferCommand.

I considered keeping the paragraphs and adding static_assert checks on the enumerators. That would catch a renumbering, but the same numbers would still be typed twice and the help would be no easier to read. I also considered printing XmodemResultText for each code. Its header says that code 15 has no text of its own, and the help wording carries more than a bare result name, such as the fact that 3 also covers a cancel and a lost serial device. The meanings therefore stay written here, and only the numbers come from the constants.

Two statuses mean the same for all three commands: kXmodemNoPort, when the serial port cannot be opened, and kUsageStatus, for a command line that cannot be understood. RunWithStatuses appends those itself, so a command lists only what is particular to it. They are also the two highest numbers, 15 and 64, so appending them last keeps each list in ascending order. After them comes the "options:" heading, which has to stay at the very end because RunTransferCommand appends the port options' help after the text.

For zentrip-cli send --help, the present text reads "Exit status: 0 on success, otherwise the transfer's error code (1 cancelled by the" and runs on over three more lines. With the new code the heading "Exit status:" stands alone, followed by lines such as "   1  cancelled by the receiver", "   4  no response after a block" and "  15  cannot open the serial port". One-digit codes get one more leading space than two-digit codes, so the digits and the meanings line up. The receive help lists 0, 7, 8, 9, 15 and 64 in the same way.

The send-text command needs some care. Its help says 1 when cancelled, and the enumerator with the value 1 is kXmodemCancelledByReceiver, although no receiver takes part in a text transfer. Using that name is still right, because it is the engine's code for the value that the help already documents, but a reader could take it for a mistake. A short comment at RunSendText explains it. The success line there keeps its more precise wording, "every line was sent", and 3 keeps its narrower meaning of a lost serial device.

Only the help output changes. The arguments, the mode and the return value still pass straight through RunTransferCommand, so the exit status of a run is the same as before. One new cost is that the help string is assembled on every run, even when no help is asked for. That is a handful of short appends before a serial transfer, which does not matter. The comment that asks for the codes to match by hand is no longer true and has to be replaced by one that says where they come from.

A test should run each command with --help and check that every expected code starts its own line with its meaning, in ascending order, and that "options:" comes after the 64 line. For send-text it should check that 1 reads "cancelled" and that 2, 4 and 5 are absent. If a present test compares the old paragraph word for word, it would need the new layout; that still has to be checked, but matching on the "Exit status:" heading or the usage line keeps working.

@@ -1,15 +1,37 @@
 // zentrip-cli send, receive and send-text: one file over the serial line, with XMODEM or as
 // text, each a help text and a mode for the one transfer runner.
+#include <initializer_list>
+#include <string>
+
 #include "cli/command.h"
 #include "cli/transfer_runner.h"
+#include "terminal/xmodem_result.h"
 
 namespace zentrip::cli {
 
 namespace {
 
-// RunTransferCommand appends the port options' help after this text, which is why it ends with
-// "options:". The listed codes must match the engine's result codes, because RunTransfer returns
-// those unchanged as the exit status.
+struct ExitStatus {
+    int code;
+    const char* meaning;
+};
+
+// Completes a help text that ends with "Exit status:" by one line per status, then runs the
+// command. The codes are the engine's own, because RunTransfer returns its results unchanged as
+// the exit status; the last two mean the same for every command. RunTransferCommand appends the
+// port options' help, which is why the text ends with "options:".
+int RunWithStatuses(int argc, char** argv, const char* text, TransferMode mode,
+                    std::initializer_list<ExitStatus> statuses) {
+    std::string help = text;
+    for (const auto& [code, meaning] : statuses) {
+        help += (code < 10 ? "   " : "  ") + std::to_string(code) + "  " + meaning + "\n";
+    }
+    help += "  " + std::to_string(kXmodemNoPort) + "  cannot open the serial port\n";
+    help += "  " + std::to_string(kUsageStatus) + "  command line that cannot be understood\n";
+    help += "\noptions:\n";
+    return RunTransferCommand(argc, argv, help.c_str(), mode);
+}
+
 const char kSendHelp[] =
     "usage: zentrip-cli send [options] FILE\n\n"
     "Sends FILE over the serial line with XMODEM: 128-byte blocks, the last one padded with\n"
@@ -17,10 +39,7 @@
     "first byte (NAK or 'C'). Start the receiver first (for example 'rx -c FILE' on the other\n"
     "machine); Zentrip waits up to 90 seconds for it. The progress line on a terminal shows\n"
     "blocks sent, blocks rejected, bytes sent and seconds; Ctrl-C, SIGTERM or SIGHUP cancels.\n\n"
-    "Exit status: 0 on success, otherwise the transfer's error code (1 cancelled by the\n"
-    "receiver, 2 no response, 3 too many retries, cancelled or the serial device lost, 4 no\n"
-    "response after a block, 5 end not acknowledged, 6 cannot open FILE, 15 cannot open the\n"
-    "serial port), 64 for a command line that cannot be understood.\n\noptions:\n";
+    "Exit status:\n";
 
 // Parsed exactly like send: one FILE operand plus the shared port options. Only the mode passed to
 // RunTransferCommand differs.
@@ -39,10 +58,7 @@
     "is kept when nothing arrived). A replaced FILE loses any set-user-ID or set-group-ID bit;\n"
     "its other hard links keep the old content. A FIFO is written only while a program reads\n"
     "it. A FILE that takes no more ends the transfer with CAN to the sender.\n\n"
-    "Exit status: 0 on success, otherwise the transfer's error code (7 cannot create FILE,\n"
-    "8 too many failed tries, cancelled or the serial device lost, 9 error writing FILE,\n"
-    "15 cannot open the serial port), 64 for a command line that cannot be understood.\n\n"
-    "options:\n";
+    "Exit status:\n";
 
 // In this mode the progress line reuses the engine's block count as lines sent and its byte count
 // as characters, with a bar against the total.
@@ -53,27 +69,42 @@
     "pauses 50 ms. Lines longer than 1021 characters go out in pieces of 1021. Nothing is\n"
     "read from the line. The progress line on a terminal shows lines sent, approximate\n"
     "characters sent and seconds; Ctrl-C, SIGTERM or SIGHUP stops after the current line.\n\n"
-    "Exit status: 0 when every line was sent, 1 when cancelled, 3 when the serial device was\n"
-    "lost, 6 when FILE cannot be opened, 15 when the serial port cannot be opened, 64 for a\n"
-    "command line that cannot be understood.\n\noptions:\n";
+    "Exit status:\n";
 
 }  // namespace
 
-// Each command only picks its help text and mode. Parsing, opening the port, progress, cancelling
-// and the exit status are shared in RunTransferCommand.
+// Each command only picks its help text, mode and listed statuses. Parsing, opening the port,
+// progress, cancelling and the exit status are shared in RunTransferCommand.
 int RunSend(int argc, char** argv) {
-    return RunTransferCommand(argc, argv, kSendHelp, TransferMode::kXmodemTransmit);
+    return RunWithStatuses(
+        argc, argv, kSendHelp, TransferMode::kXmodemTransmit,
+        {{kXmodemSuccess, "success"},
+         {kXmodemCancelledByReceiver, "cancelled by the receiver"},
+         {kXmodemNoResponse, "no response"},
+         {kXmodemTooManyRetries, "too many retries, cancelled or the serial device lost"},
+         {kXmodemNoBlockResponse, "no response after a block"},
+         {kXmodemNoEotAck, "end not acknowledged"},
+         {kXmodemCannotOpenTransmitFile, "cannot open FILE"}});
 }
 
 // The receive mode draws no percentage bar; ProgressLine shows counts alone for it.
 int RunReceive(int argc, char** argv) {
-    return RunTransferCommand(argc, argv, kReceiveHelp, TransferMode::kXmodemReceive);
+    return RunWithStatuses(
+        argc, argv, kReceiveHelp, TransferMode::kXmodemReceive,
+        {{kXmodemSuccess, "success"},
+         {kXmodemCannotCreateReceiveFile, "cannot create FILE"},
+         {kXmodemTooManyReceiveTries, "too many failed tries, cancelled or the serial device lost"},
+         {kXmodemWriteError, "error writing FILE"}});
 }
 
 // Text sending goes through the same TransferJob and engine as XMODEM, so its result also comes
-// from job.Finish().
+// from job.Finish(). No receiver takes part, so the code named after one means any cancel here.
 int RunSendText(int argc, char** argv) {
-    return RunTransferCommand(argc, argv, kSendTextHelp, TransferMode::kTextTransmit);
+    return RunWithStatuses(argc, argv, kSendTextHelp, TransferMode::kTextTransmit,
+                           {{kXmodemSuccess, "every line was sent"},
+                            {kXmodemCancelledByReceiver, "cancelled"},
+                            {kXmodemTooManyRetries, "serial device lost"},
+                            {kXmodemCannotOpenTransmitFile, "cannot open FILE"}});
 }
 
 }  // namespace zentrip::cli
